The tests for the WebRTC media types leave several documented results unchecked. Nothing looks at offerToReceiveVideo, at whether a requested microphone is exact or only ideal, at the goog-prefixed echo and gain switches, or at the TypeError name of a malformed configuration key. Only some direction helpers are tested, and withoutSending and intersect not at all. A mistake there could change what a call sends or receives without any test failing. Please cover these results, along with the configuration defaults when an unknown key is given, and keep every existing check.

These tests guard the translation from loose call options to typed values, and a wrong translation here surfaces much later, as a call with the wrong media. The present checks cover part of what the header documents and stop short in each area. I want to close those gaps without touching the readers, so every new expectation has to follow from the header's comments or from a check that already exists.

The offer options come first. The row structure holds the constraints, an optional audio value and a restart flag, and the loop compares only offerToReceiveAudio and iceRestart. RTCOfferOptions also has offerToReceiveVideo, which is optional in the same way. A reader that copied the audio flag into the video field, or dropped the video flag, would pass the loop as it stands.

Take the input {"offerToReceiveVideo": true}. If it were a row today, it could only say that audio is nullopt and restart is false, and both comparisons would hold even if the video flag were lost. With a video expectation in the row, the same input must also give offerToReceiveVideo equal to true. The input with audio 2 and video 0 must give true and false, which pins the documented rule that any non-zero number counts as true, and it also shows that the two flags are read separately.

I put the video expectation last in the structure and give it a default of nullopt. The alternative is to place it beside audio, but then each existing row would have to change for no gain. With the default, the rows that do not mention video need no change and become stricter: they now require that offerToReceiveVideo stays empty. That catches a reader that confuses "not said" with false, which is the distinction the structure already draws for audio.

For audio capture, the present lines turn off echoCancellation by its flat name and noise suppression by googNoiseSuppression inside "mandatory". The header accepts goog names for all three switches, so a typing error in either of the other two names could go unnoticed. One more map with googEchoCancellation and googAutoGainControl set to false covers them. The switch that this map omits, noiseSuppression, must stay on, because each switch is on when it is not given.

The request also records deviceIdExact, and the lines around this place do not check it. I expect true for {"exact": "mic-2"} and false for {"ideal": "mic-5"}, and for the ideal form I also check that the device id itself arrives. I do not assert exactness for a plain text deviceId or for a sourceId in "mandatory". The header does not say how those count, so an expectation there would be a guess about the implementation.

The configuration loop asserts that each bad input throws MediaEngineError, but it does not look at the error's name. The header promises a TypeError for a malformed known key, and callers can read it through name(). For {"bundlePolicy": 3}, the current check is satisfied by a MediaEngineError with any name, for instance "OperationError". With the new check, the same input passes only if the name is "TypeError".

EXPECT_THROW does not hand over the caught exception, so I keep it as it is and follow it with a small try and catch that compares the name. If the reader stopped throwing, EXPECT_THROW would still report it, so the try block needs no failure branch of its own. The last input, Json(7), is not a map at all. The promise about the name concerns malformed keys, so I skip the name comparison for that input and leave its existing check in force. Folding everything into one hand-written catch would be slightly shorter, but it would replace a check that already reads well.

The opposite case also belongs here: unknown keys are ignored. A map that holds only an unknown key must not throw, and it must leave the documented defaults in place: no servers, "all", "max-bundle" and "unified-plan". Checking all four fields together makes an accidental change of a default visible.

The direction test is the part that I rewrite rather than extend. It checks single values: reversed for sendonly and inactive, sends and receives for sendonly only, and parsing of "recvonly" and "both". It calls neither withoutSending nor intersect, although the header describes them as the rules for removeTrack and for an answer's direction. A table with one row for each of sendrecv, sendonly, recvonly and inactive can state the text, both predicates, the reversed direction and the direction once sending ends. Each of the old assertions follows from a row, except the one for "both", which stays as a separate line. I leave stopped out of the table and say so in a comment, because the header does not define what these helpers do with it.

For intersect I prefer a table of pairs over a loop that recomputes the result from sends and receives. Such a loop would be shorter, but it would hide the expected values and would lean on the same helpers it is meant to check. The six pairs of distinct directions are few enough to write out, and each is tried in both orders, since what two sides allow together cannot depend on which side is named first. For example, sendonly with recvonly must give inactive, whereas today no assertion would notice if it gave sendonly. One last check combines the helpers as an answer does: a sendonly offer against a sendrecv transceiver gives recvonly.

The introductory comment also needs a correction. It says that tables drive the first two readers and that a failure prints the dumped JSON. Once the directions have tables as well, their failures print direction names instead, so the comment should say both. All of this can only make the tests stricter. If one of the new expectations did fail, the implementation would be at odds with its own header, and that would deserve a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how loosely shaped JSON becomes typed values: offer options, an audio capture request and
  * a connection configuration, plus the helpers for transceiver directions. Tables of input and
- * expected result drive the first two, and a failure prints the dumped JSON so that the row can be
+ * expected result drive the offer options, the audio capture request and the directions, and a
+ * failure prints the dumped JSON or the names of the directions so that the row can be
  * found. The readers differ in strictness: an offer flag of an unusable type is ignored, while a
  * capture constraint of the wrong type or a malformed configuration throws MediaEngineError. The
  * tests share no state and can run in any order.
@@ -20,6 +21,8 @@
     // nullopt, an explicit 0 gives false.
     std::optional<bool> audio;
     bool restart;
+    // Optional in the same way as audio; a row that leaves it out expects nullopt.
+    std::optional<bool> video = std::nullopt;
   };
   // Flags are found at the top level, in "mandatory" or in the "optional" list, with a small or
   // capital first letter. In the row that has IceRestart false in "mandatory" and iceRestart true
@@ -29,6 +32,9 @@
       {Json{{"mandatory", Json::object()}, {"optional", Json::array()}}, std::nullopt, false},
       {Json{{"offerToReceiveAudio", true}}, true, false},
       {Json{{"offerToReceiveAudio", 0}}, false, false},
+      {Json{{"offerToReceiveVideo", true}}, std::nullopt, false, true},
+      {Json{{"offerToReceiveAudio", 2}, {"offerToReceiveVideo", 0}}, true, false, false},
+      {Json{{"mandatory", {{"OfferToReceiveVideo", true}}}}, std::nullopt, false, true},
       {Json{{"mandatory", {{"OfferToReceiveAudio", true}, {"IceRestart", true}}}}, true, true},
       {Json{{"mandatory", {{"IceRestart", false}}}, {"optional", {{{"iceRestart", true}}}}},
        std::nullopt, true},
@@ -38,6 +44,7 @@
     const auto options = RTCOfferOptions::fromConstraints(c.constraints);
     EXPECT_EQ(options.offerToReceiveAudio, c.audio) << c.constraints.dump();
     EXPECT_EQ(options.iceRestart, c.restart) << c.constraints.dump();
+    EXPECT_EQ(options.offerToReceiveVideo, c.video) << c.constraints.dump();
   }
 }
 
@@ -79,6 +86,18 @@
   EXPECT_FALSE(off.noiseSuppression);
   // The constraint does not name this switch, so it shows the default: on until turned off.
   EXPECT_TRUE(off.autoGainControl);
+  // The other two switches under their goog names; the one left out stays on.
+  const auto goog = AudioCaptureRequest::fromConstraint(
+      Json{{"mandatory", {{"googEchoCancellation", false}, {"googAutoGainControl", false}}}});
+  EXPECT_FALSE(goog.echoCancellation);
+  EXPECT_FALSE(goog.autoGainControl);
+  EXPECT_TRUE(goog.noiseSuppression);
+  // Both forms name a device, but only "exact" insists on it.
+  const auto exact = AudioCaptureRequest::fromConstraint(Json{{"deviceId", {{"exact", "mic-2"}}}});
+  EXPECT_TRUE(exact.deviceIdExact);
+  const auto ideal = AudioCaptureRequest::fromConstraint(Json{{"deviceId", {{"ideal", "mic-5"}}}});
+  EXPECT_EQ(ideal.deviceId, "mic-5");
+  EXPECT_FALSE(ideal.deviceIdExact);
   // A string is neither a yes/no value nor a map, so it is refused instead of being read as "no
   // audio".
   EXPECT_THROW(AudioCaptureRequest::fromConstraint("loud"), MediaEngineError);
@@ -108,18 +127,74 @@
        {Json{{"iceServers", "stun:x"}}, Json{{"iceServers", {{{"username", "u"}}}}},
         Json{{"iceTransportPolicy", "none"}}, Json{{"bundlePolicy", 3}}, Json(7)}) {
     EXPECT_THROW(RTCConfiguration::fromJson(bad), MediaEngineError) << bad.dump();
-  }
-}
+    // The name is promised for a malformed key, so the configuration that is not a map is skipped.
+    if (!bad.is_object()) continue;
+    try {
+      RTCConfiguration::fromJson(bad);
+    } catch (const MediaEngineError& error) {
+      EXPECT_EQ(error.name(), "TypeError") << bad.dump();
+    }
+  }
+  // An unknown key is no error, and whatever is not given keeps its default.
+  const auto defaults = RTCConfiguration::fromJson(Json{{"notAKnownKey", 3}});
+  EXPECT_TRUE(defaults.iceServers.empty());
+  EXPECT_EQ(defaults.iceTransportPolicy, "all");
+  EXPECT_EQ(defaults.bundlePolicy, "max-bundle");
+  EXPECT_EQ(defaults.sdpSemantics, "unified-plan");
+}
+
+using Direction = RTCRtpTransceiverDirection;
 
 // Reversing gives the same stream as the other end sees it, so sendonly turns into recvonly and
-// inactive stays itself. An unknown word yields nullopt, not a default direction.
+// inactive stays itself. An unknown word yields nullopt, not a default direction. Stopped has no
+// row, because the header does not say what the helpers make of it.
 TEST(RTCRtpTransceiverDirectionTest, ReversesAndTellsSendingAndReceiving) {
-  EXPECT_EQ(reversed(RTCRtpTransceiverDirection::sendonly), RTCRtpTransceiverDirection::recvonly);
-  EXPECT_EQ(reversed(RTCRtpTransceiverDirection::inactive), RTCRtpTransceiverDirection::inactive);
-  EXPECT_TRUE(sends(RTCRtpTransceiverDirection::sendonly));
-  EXPECT_FALSE(receives(RTCRtpTransceiverDirection::sendonly));
-  EXPECT_EQ(directionFromString("recvonly"), RTCRtpTransceiverDirection::recvonly);
+  struct Case {
+    Direction direction;
+    std::string_view text;
+    bool sending;
+    bool receiving;
+    Direction otherSide;
+    Direction sendingEnded;
+  };
+  const Case cases[] = {
+      {Direction::sendrecv, "sendrecv", true, true, Direction::sendrecv, Direction::recvonly},
+      {Direction::sendonly, "sendonly", true, false, Direction::recvonly, Direction::inactive},
+      {Direction::recvonly, "recvonly", false, true, Direction::sendonly, Direction::recvonly},
+      {Direction::inactive, "inactive", false, false, Direction::inactive, Direction::inactive},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toString(c.direction), c.text);
+    EXPECT_EQ(directionFromString(c.text), c.direction) << c.text;
+    EXPECT_EQ(sends(c.direction), c.sending) << c.text;
+    EXPECT_EQ(receives(c.direction), c.receiving) << c.text;
+    EXPECT_EQ(reversed(c.direction), c.otherSide) << c.text;
+    EXPECT_EQ(withoutSending(c.direction), c.sendingEnded) << c.text;
+  }
   EXPECT_EQ(directionFromString("both"), std::nullopt);
+}
+
+// The result sends or receives only where both directions do, whichever of them is named first.
+TEST(RTCRtpTransceiverDirectionTest, IntersectsToWhatBothAllow) {
+  struct Case {
+    Direction a;
+    Direction b;
+    Direction together;
+  };
+  const Case cases[] = {
+      {Direction::sendrecv, Direction::sendonly, Direction::sendonly},
+      {Direction::sendrecv, Direction::recvonly, Direction::recvonly},
+      {Direction::sendrecv, Direction::inactive, Direction::inactive},
+      {Direction::sendonly, Direction::recvonly, Direction::inactive},
+      {Direction::sendonly, Direction::inactive, Direction::inactive},
+      {Direction::recvonly, Direction::inactive, Direction::inactive},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intersect(c.a, c.b), c.together) << toString(c.a) << " with " << toString(c.b);
+    EXPECT_EQ(intersect(c.b, c.a), c.together) << toString(c.b) << " with " << toString(c.a);
+  }
+  // As an answer is made: a sendonly offer leaves a sendrecv transceiver only receiving.
+  EXPECT_EQ(intersect(reversed(Direction::sendonly), Direction::sendrecv), Direction::recvonly);
 }
 
 }  // namespace
